A method signature that takes a `java.lang.CharSequence`, such as `(Ljava/lang/CharSequence;I)V`, is treated as invalid today, because `java.lang.String` is the one object type the parser knows. Text-taking methods are often declared this way, and a host string is a perfectly good value for such a parameter, yet these methods cannot be described here at all.

Please accept `Ljava/lang/CharSequence;` as an argument type, taking the same string values as a `String` argument. As a result type it should stay invalid, since a returned `CharSequence` need not be a `String`. Existing signatures must keep their meaning.

The parser recognises an object type in one place, the `'L'` case of `readKind`. It compares the text at `pos` with `kStringType`, which is `Ljava/lang/String;`, and returns false on any difference. The constructor returns as soon as `readKind` fails, before it reaches the assignment to `_valid`. So one `CharSequence` parameter makes the whole signature invalid, however ordinary the rest of it is.

That is stricter than it needs to be. Every `String` is a `CharSequence`, so a string argument is always a correct value for such a parameter. The refusal matters to callers: `MethodTable` turns away a method whose signature is not valid, and `HostMethods` checks validity before it goes on. A method declared with a `CharSequence` parameter therefore cannot be registered there under its true signature.

The reverse direction is different. A method that returns `CharSequence` may hand back some other implementation, and native code that treats it as a string would be wrong. If the simulated host allowed that, it would hide a mistake that a real host exposes. I therefore want the type to be good as an argument and refused as a result, which mirrors how `V` is already good only as a result.

`readKind` has a `bool allowVoid` parameter that carries this kind of information, but only for `V`. I could reuse it as it stands and read "void allowed" as "this is the result", but then the `'L'` case would depend on a name that says something else. A second bool would be worse, because the two would always be opposites. A small `Place` enum with `Argument` and `Result` states the fact both cases need, and each case then applies its own rule. The two calls in the constructor also become readable without looking up what `true` and `false` mean.

For the types themselves I prefer a short table to a second comparison in the switch. Each entry holds the name and whether it is good as a result, so the asymmetry between the two types is written down next to their names. A helper, `readStringType`, walks the table. The names are `std::string_view` values in a `constexpr` array, which `std::string::compare` accepts directly in C++17, the version that `std::variant` in the host types already requires. This needs the `<string_view>` header and leaves no string object to be constructed at start-up.

I do not add a new `Kind`. The enum belongs to the class's public interface, and a separate value would force `accepts` to treat two kinds as compatible when the value passed is the same host string in both cases. Mapping both names to `Kind::String` means a string matches and an int does not, with the existing exact comparison. The cost is that `arguments()` cannot tell the two types apart. Code that must distinguish overloads should use the signature text; `MethodTable` probably does so already, but that is worth checking.

Take `(Ljava/lang/CharSequence;I)V`, which is 28 characters long. Under the present lines the comparison at position 1 fails, the constructor returns and `isValid()` is false. Under the new lines the first table entry does not match and the second does, so `pos` moves by 24 to 25. The `I` is read next, then the closing parenthesis, then `V` as the result, and `pos` ends at 28, equal to the size. The signature is valid with the argument kinds `String` and `Int`, so a string followed by an int is accepted.

Now take `()Ljava/lang/CharSequence;`. Today the comparison fails at position 2 and the signature is invalid. With the new lines the second entry matches, but the place is `Result` and the entry is not good there, so the helper returns false and the signature is still invalid. The kind is assigned only after the helper succeeds, so `_result` keeps its default in that case, as it does now.

Truncated names need no extra care. `std::string::compare` limits the substring to what the text contains, so a text that ends early simply does not match. The semicolon is part of each table name, so `(Ljava/lang/CharSequence)V` is refused as well. On refusal the helper leaves `pos` where it was. The `V` case still advances before it refuses, so its warning that callers must stop at false remains true and stays in place.

Tests should pin down that `(Ljava/lang/CharSequence;I)V` is valid, that it accepts a string and an int, and that it refuses an int in the first position. They should also mix both text types in one signature, check that `()Ljava/lang/CharSequence;` is invalid while `()Ljava/lang/String;` is valid, and check that the form without the semicolon is refused. A check that `(V)V` is still invalid would guard the switch from `allowVoid` to `Place`.

@@ -1,5 +1,7 @@
 // A host method's type signature in the host's own notation, such as "(Ljava/lang/String;II)V".
 #include "host/MethodSignature.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -7,12 +9,40 @@
 
 // Parses a signature into a list of argument kinds and one result kind, then checks real arguments
 // and results against them. The constructor walks the text with readKind and sets _valid in its
-// last step, so each early return leaves the signature invalid. This string is the one object type
-// that readKind accepts.
-const std::string kStringType = "Ljava/lang/String;";
+// last step, so each early return leaves the signature invalid.
 
-// Reads one type at pos and advances past it; false when the type is not modelled.
-bool readKind(const std::string& text, std::size_t& pos, bool allowVoid, MethodSignature::Kind& kind) {
+// Where in a signature a type stands; some types are good in one place only.
+enum class Place { Argument, Result };
+
+// An object type whose values cross as host strings.
+struct StringType {
+    std::string_view name;
+    // Whether the type is good as a result too, and not only as an argument.
+    bool asResult;
+};
+
+// The object types that readKind accepts. Any String can be passed as a CharSequence, but a
+// CharSequence that a method returns need not be a String, so that type is refused as a result.
+constexpr StringType kStringTypes[] = {
+    {"Ljava/lang/String;", true},
+    {"Ljava/lang/CharSequence;", false},
+};
+
+// Reads one object type at pos and advances past it. False, with pos left where it was, when the
+// type is not in kStringTypes or is not good in this place.
+bool readStringType(const std::string& text, std::size_t& pos, Place place) {
+    for (const StringType& type : kStringTypes) {
+        // The name includes the closing semicolon, so a longer class name does not match.
+        if (text.compare(pos, type.name.size(), type.name) != 0) continue;
+        if (place == Place::Result && !type.asResult) return false;
+        pos += type.name.size();
+        return true;
+    }
+    return false;
+}
+
+// Reads one type at pos and advances past it; false when the type is not modelled in this place.
+bool readKind(const std::string& text, std::size_t& pos, Place place, MethodSignature::Kind& kind) {
     if (pos >= text.size()) return false;
     switch (text[pos]) {
         case 'V':
@@ -20,7 +50,7 @@
             ++pos;
             // V is good only as a result. The position has moved even on refusal, so callers must
             // stop at false.
-            return allowVoid;
+            return place == Place::Result;
         case 'Z':
             kind = MethodSignature::Kind::Boolean;
             ++pos;
@@ -34,9 +64,8 @@
             ++pos;
             return true;
         case 'L':
-            if (text.compare(pos, kStringType.size(), kStringType) != 0) return false;
+            if (!readStringType(text, pos, place)) return false;
             kind = MethodSignature::Kind::String;
-            pos += kStringType.size();
             return true;
         default:
             return false;
@@ -65,13 +94,13 @@
     std::size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
         Kind kind;
-        if (!readKind(text, pos, false, kind)) return;
+        if (!readKind(text, pos, Place::Argument, kind)) return;
         _arguments.push_back(kind);
     }
     // The text ended before a closing parenthesis.
     if (pos >= text.size()) return;
     ++pos;
-    if (!readKind(text, pos, true, _result)) return;
+    if (!readKind(text, pos, Place::Result, _result)) return;
     // Text left after the result makes it invalid: "()V" passes, "()VI" does not.
     _valid = pos == text.size();
 }
